The pack_probe test helper spells out the same binary file output twice, once for its write mode and once for attach, and main carries the whole write mode inline. Tidy this so the output step exists once and main only dispatches to the write mode, as it already does for attach. Command lines, output bytes and exit codes must stay as they are, because tests may depend on them.

Both modes that produce a file end in the same three statements. They open a std::ofstream in binary mode, write the whole byte vector through a reinterpret_cast with a std::streamsize length, and return 0 or 1 from the stream's state. attach does this with argv[3] and bundled, and the write branch of main does it with argv[2] and pack. Only the path and the vector differ, so any change to how the helper writes a file has to be made twice. The write branch also sits inline in main, while attach is already a function that main calls in one line.

I put the shared step into write_all, which takes a path and a vector of bytes. pak_test::Bytes is an alias of std::vector<std::uint8_t>, and append_resource_table returns an optional of that same vector type, so one signature serves both callers without a template or a conversion. write_all returns the exit code directly, because both callers return that value unchanged and a bool would make each of them repeat the mapping to 0 or 1. The write mode then becomes write_pack, with the same argc and argv parameters as attach. I leave the code after the write branch in main: it has no duplicate, and moving it would only add noise.

The order of work has to survive. Today both modes have their bytes ready before the output is opened, so attach leaves OUT untouched when append_resource_table gives nothing and it returns 1. That still holds, since the check on bundled stays ahead of the call to write_all. In write_pack the pack is an argument of the call, so it is fully built before the function body opens the file. The stream state is still read before the stream is destroyed, so the exit code is decided at the same point as now.

Take the arguments write out.pak a.txt hi. The present branch collects one entry, builds the pack, writes it to out.pak and returns 0 if the stream is good. With the new code main calls write_pack, which collects the same entry and returns what write_all gives, again 0 with the same bytes. If the output path lies in a directory that does not exist, the stream fails to open and the result is 1 both before and after. attach with only a stub path has argc equal to 3, so its own check still returns 2. write_pack needs no such check, because main already returns 2 when argc is below 3 and argv[2] therefore exists.

No caller has to change, and no new include is needed. Existing tests that run the helper probably cover the normal paths already. What they should pin down is that write and attach each produce the expected bytes with exit code 0, and that an output path that cannot be opened gives 1 in both modes.

@@ -25,15 +25,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes bytes as the whole content of path; returns the program's exit code.
+int write_all(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return out ? 0 : 1;
+}
+
 int attach(int argc, char** argv) {
   if (argc < 4) return 2;
   std::vector<platform::NamedBlob> blobs;
   for (int i = 4; i + 1 < argc; i += 2) blobs.push_back({argv[i], read_all(argv[i + 1])});
   const auto bundled = platform::append_resource_table(read_all(argv[2]), blobs);
   if (!bundled) return 1;
-  std::ofstream out(argv[3], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bundled->data()), std::streamsize(bundled->size()));
-  return out ? 0 : 1;
+  return write_all(argv[3], *bundled);
+}
+
+int write_pack(int argc, char** argv) {
+  std::vector<pak_test::Entry> entries;
+  for (int i = 3; i + 1 < argc; i += 2) entries.push_back({argv[i], pak_test::bytes_of(argv[i + 1])});
+  return write_all(argv[2], pak_test::PackBuilder::build(entries));
 }
 
 }  // namespace
@@ -41,14 +52,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   if (std::strcmp(argv[1], "attach") == 0) return attach(argc, argv);
-  if (std::strcmp(argv[1], "write") == 0) {
-    std::vector<pak_test::Entry> entries;
-    for (int i = 3; i + 1 < argc; i += 2) entries.push_back({argv[i], pak_test::bytes_of(argv[i + 1])});
-    const pak_test::Bytes pack = pak_test::PackBuilder::build(entries);
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
-    return out ? 0 : 1;
-  }
+  if (std::strcmp(argv[1], "write") == 0) return write_pack(argc, argv);
   PakArchive archive(argv[2], 5);
   std::printf("%s\n", archive.is_open == 0 ? "loose" : archive.file.is_open() ? "file" : "resource");
   for (int i = 3; i < argc; ++i) {
